Checking whether a cached file is still fresh costs more than it should, and it can fail without need. When the size still matches, `current_stamp` loads the whole file into memory, up to 4 MiB, only to hash it and throw the bytes away. It also reports the file as unreadable when its modification time is unusable, although the caller supplies `fallback_mtime` for that case. The check should use a small fixed amount of memory and honour the fallback. If the size has changed by the time the file is opened, it should answer without hashing. Hash values must stay as they are.

`current_stamp` answers one question: what stamp does this path have now, compared with an earlier stamp of `cached_size` bytes. It takes the status first and returns `unhashed_stamp` when the size differs or is above `kContentHashLimit`. Otherwise it calls `read_source_file` and keeps only `source->stamp`. That last step is convenient, but `read_source_file` is made for parsing, where the bytes are wanted. Here they are built into a string and destroyed on return.

The reuse also causes a real inconsistency. The first half of the function handles a failed `meta_of` by building a `FileMeta` from `fallback_mtime` and `st.st_size`. Then `read_source_file` calls `meta_of` again on the opened file's status and returns an error if it fails. So when the size matches and is within the limit, the fallback that was just applied is lost and the caller gets `std::nullopt`. The fallback survives only on the unhashed path. Up to the limit, freshness is decided by size and hash, so a bad time should not matter there at all.

Take a file of 120 bytes with a nanosecond part of 1,000,000,000, which `meta_of` refuses, and call with `cached_size` 120 and a fallback of 1,700,000,000 seconds and 5 nanoseconds. Today the size check passes, `read_source_file` returns the `meta_of` error, and the answer is `std::nullopt`. With the new lines the answer is a `FileStamp` with the fallback time, size 120 and the BLAKE3 of those 120 bytes, so it can match the cached stamp.

For the memory side, take an ordinary file of 3 MiB, that is 3,145,728 bytes, with an equal `cached_size`. Today the whole content is held in a string before `content_hash_of` runs on it. With a 64 KiB buffer the same bytes pass through in 48 full reads, or more if the kernel returns short reads, plus one final read that returns zero. `hash::Blake3::update` is meant to be fed in pieces, and BLAKE3 does not depend on where the pieces are split, so the digest is identical.

I considered giving `read_source_file` a fallback parameter, but its signature is declared in the header, and it would still hold the bytes. I also do not want it to become lenient: a caller that reads for parsing has no earlier stamp to take a time from, so refusing is right there. I leave its behaviour alone and add a comment saying so, because the two functions now deliberately differ. Mapping the file would avoid the copy too, but a file truncated while mapped raises a signal, whereas `read` simply reports an earlier end.

The hash limit needs care once the bytes arrive in pieces. A file can be within `kContentHashLimit` when it is opened and grow past it during the read, and then the hash must be all zero, as `content_hash_of` gives for a text of that length. I put that rule into a small class, `PiecewiseHash`, which counts bytes, stops feeding the hasher once the count exceeds the limit, and returns an empty `ContentHash` in that case. `content_hash_of` uses the same class, so the whole and the piecewise forms cannot drift apart. Exactly 4,194,304 bytes are still hashed, and one byte more still gives zeros.

I keep the initial `::stat` rather than opening first. A size mismatch is then answered without an open, and a file that can be examined but not opened still gets its unhashed stamp when its size differs. After the open I check the size again, this time from the descriptor's status. If the file was replaced in between by one of another size, there is no point in hashing it, because `stamp_is_current` rejects unequal sizes anyway. That case now returns a stamp with an all-zero hash, where today it carries the hash of the new content. Any caller that stores the result instead of comparing it would notice this, so the callers still have to be checked, though the result is documented as being for comparison.

If the file grows after the second size check, the loop reads on to the end and reports the number of bytes it actually saw, so the sizes differ and the stamp is judged stale. `EINTR` is retried, and any other read error gives `std::nullopt`, which keeps the meaning of a file that cannot be read. I open with `fs_atomic::NonBlocking::Keep`, since that mode exists for readers that only run the descriptor to its end, and it saves two system calls per file. FIFOs and devices are still refused by `open_regular_file`.

The buffer sits on the stack as a `std::array`. At 64 KiB that is acceptable for ordinary thread stacks, and it avoids an allocation per check. The hash that settles the BLAKE3 dispatch during static initialisation still goes through `content_hash_of`, and the new class has no static state of its own, so initialisation order is not a concern.

A test should pin down that the stamp from `current_stamp` equals the one from `read_source_file` for an unchanged file that is empty, one that is smaller than 64 KiB, one that spans several pieces, and one of exactly 4,194,304 bytes. It should also check that a wrong `cached_size` gives an all-zero hash. The unusable time is harder to produce, because most file systems will probably not store one, so that case may have to rest on review. The change of size between the status and the open is a race, and I would not try to provoke it in a unit test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "support/blake3.h"
@@ -14,6 +16,22 @@
 namespace {
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
+
+// The content hash of bytes that come in pieces, and their count. Once there are more than
+// kContentHashLimit of them nothing further is hashed and the hash is all zero.
+class PiecewiseHash {
+ public:
+  void add(std::string_view bytes) {
+    size_ += bytes.size();
+    if (size_ <= kContentHashLimit) hasher_.update(bytes);
+  }
+  std::uint64_t size() const { return size_; }
+  ContentHash digest() const { return size_ > kContentHashLimit ? ContentHash{} : hasher_.digest(); }
+
+ private:
+  hash::Blake3 hasher_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -26,8 +44,9 @@
 }
 
 ContentHash content_hash_of(std::string_view bytes) {
-  if (bytes.size() > kContentHashLimit) return ContentHash{};
-  return hash::Blake3().update(bytes).digest();
+  PiecewiseHash content;
+  content.add(bytes);
+  return content.digest();
 }
 
 namespace {
@@ -36,6 +55,31 @@
 // threads hashing for the first time at once race on it. One hash during static initialisation,
 // while the process has a single thread, settles the choice before any thread can start.
 [[maybe_unused]] const ContentHash g_blake3_dispatch_settled = content_hash_of({});
+
+// How much of a file current_stamp holds in memory at a time.
+constexpr std::size_t kHashPiece = 64 * 1024;
+
+// meta_of, with `fallback` in place of an unusable modification time.
+FileMeta meta_or_fallback(const struct stat& st, Mtime fallback) {
+  auto meta = meta_of(st);
+  return meta ? *meta : FileMeta{fallback, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Reads an open file to its end and stamps what was read, without keeping the bytes. Absent when
+// a read fails.
+std::optional<FileStamp> stamp_to_end(int fd, Mtime mtime) {
+  std::array<char, kHashPiece> piece;
+  PiecewiseHash content;
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return FileStamp{mtime, content.size(), content.digest()};
+    content.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+}
 
 }  // namespace
 
@@ -60,18 +104,22 @@
                                        Mtime fallback_mtime) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  auto meta = meta_of(st);
-  FileMeta now = meta ? *meta : FileMeta{fallback_mtime, static_cast<std::uint64_t>(st.st_size)};
+  const FileMeta now = meta_or_fallback(st, fallback_mtime);
   if (now.size != cached_size || now.size > kContentHashLimit) return unhashed_stamp(now);
-  auto source = read_source_file(path);
-  if (!source) return std::nullopt;
-  return source->stamp;
+  auto file = fs_atomic::open_regular_file(path, fs_atomic::NonBlocking::Keep);
+  if (!file) return std::nullopt;
+  // The path may have been replaced since its status was taken: the open file decides.
+  const FileMeta opened = meta_or_fallback(file->status, fallback_mtime);
+  if (opened.size != cached_size) return unhashed_stamp(opened);
+  return stamp_to_end(file->fd.get(), opened.mtime);
 }
 
 tl::expected<SourceFile, std::string> read_source_file(const std::filesystem::path& path) {
   auto file = fs_atomic::open_regular_file(path);
   if (!file) return tl::unexpected(file.error().message());
   auto meta = meta_of(file->status);
+  // An unusable modification time is refused here: unlike current_stamp, a first read has no
+  // earlier time to fall back on.
   if (!meta) return tl::unexpected(meta.error());
   // The size is a hint only: a file that grows while it is read is read to its end.
   auto bytes = fs_atomic::read_to_end(file->fd.get(), static_cast<std::size_t>(meta->size));
